The repeating sprite tests let wrong pictures through. The offset test says that the pieces cover the rectangle, but it checks only their horizontal placement and never where a later piece starts in the picture. The tile size test checks some numbers of each piece and shifts only vertically. The frame test probes only the left tile and one point outside. Please make these tests pin the full placement and the continued pattern, sideways with a larger tile too, and probe both tiles and all four sides, so that a mistake there fails. Keep every existing expectation.

The weakness is in what the tests accept, not in anything I know to be wrong in `RepeatingSprite`. The comment in the offset test says that the pieces cover the rectangle without gaps, each within one repeat. The loop backs that up across the rectangle by walking `x` from -2 to 2. It never looks at `local.y` or `local.h`, though, so pieces at the wrong height, or half as tall as they should be, still pass.

The pattern itself has a similar hole. Only `pieces.front().uv.x` is compared with `firstStart`. For the later pieces the loop asks that `uv.w` equals `local.w` and that the piece stays between 0 and 1. That forces a full-width piece to start at 0, but it says almost nothing about a narrow one.

Take an offset of 0.25 on the strip that runs from -2 to 2. The expected pieces are 0.75, 1, 1, 1 and 0.25 units wide. The last one should show the picture from 0 to 0.25. If it came back as 0.75 to 1 instead, its width would still be 0.25, its end would be 1 and its start would not be negative, so the present loop accepts it. The viewer would see the wrong quarter of the picture at the right edge.

I fix this by carrying a second running value, `u`, beside `x`. It starts at `firstStart`, each piece must begin at `u`, and then `u` grows by that piece's `uv.w`. When it reaches the end of the picture it goes back to 0. In the example, `u` is 0.25 for the first piece, then 0.25 + 0.75 gives 1 and wraps to 0, and it wraps again after each whole piece. The last piece must therefore start at 0, and a start of 0.75 fails.

A simpler rule would be to demand that every piece after the first starts at 0. That holds only if each cut falls at the end of a repeat. The running value states what a viewer cares about, which is that the picture continues where it left off, and it does not tie the test to one way of cutting. The wrap needs a tolerance because `u` is a float sum, so I use the same 1e-4 as the neighbouring comparisons. Without it, a sum just under 1 would make the next piece look wrong.

The vertical placement is a fixed expectation in the same loop. The strip is one unit tall and `x` starts at minus half the width, so the rectangle is centred on the object and each piece should have `local.y` at -0.5 and `local.h` at 1. Both belong inside the loop, since a fault could affect only the first or the last piece.

The tile size test has the same kind of gap in another form. It checks `local.h`, `uv.y`, `uv.h` and `uv.w` of the bottom piece, but only `uv.y` and `uv.h` of the upper one. Two pieces lying on top of each other would pass. I compare whole rectangles instead, through a small helper that takes the got and wanted `Rect` and prints both on failure. It uses the tolerance of the old comparisons, so the numbers checked today stay checked just as strictly.

With a size of 1 by 1, a tile of 2 by 2 and a vertical offset of 0.75, the bottom piece should lie at (-0.5, -0.5) and measure 1 by 0.5, showing (0, 0, 0.5, 0.25) of the picture. The upper piece should lie at (-0.5, 0) with the same size, showing (0, 0.75, 0.5, 0.25). The vertical texture coordinate runs downwards, which is why the piece that begins three quarters of the way up has `uv.y` at 0.

That test is also the right place for a horizontal shift with the larger tile, because the offset loop works where one unit is one repeat and so cannot show a wrong scale. With an offset of 0.75 across and none upwards, the left piece covers half a unit and shows the last quarter of the picture's width, and the right piece shows the first quarter. Both show the lower half of the picture, so `uv.y` and `uv.h` are 0.5. Code that forgot to divide by the tile width would pass the loop but fail here.

One more check tightens the test that expects no pieces. After the width is set to zero, the size goes back to 4 by 1 and the sprite is dropped at once. Nothing confirms that the rectangle draws again in between, so the second empty result could have the wrong cause. Asking for 4 pieces before the reset makes the missing sprite the reason for the empty list.

The frame test draws a rectangle two units wide at 18 pixels per unit, so it spans -18 to 18 pixels across and -9 to 9 up around the middle. The inside probes sit at -13 and -5, both left of the centre, and a frame that stopped there would pass. I add probes at 4 and 13. Unshifted, those show red and green in the upper half, and with an offset of 0.5 they show green and red. The lower half gets the matching blue and clear quarters.

The probe outside the rectangle covers only the left side, so I keep it and add one to the right, one above and one below. Each new point is chosen so that a pattern running too far would put a visible colour there: red to the right, blue above and red below. A point that fell on the clear quarter would read black either way and prove nothing. Each probe steps and captures a frame of its own, so the test draws more frames, which I accept at this small frame size. The production code stays as it is.

@@ -22,6 +22,16 @@
     return r;
 }
 
+// All four numbers of a piece's rectangle match within a small tolerance.
+::testing::AssertionResult nearRect(Rect got, Rect want, float tol = 1e-4f) {
+    if (std::abs(got.x - want.x) <= tol && std::abs(got.y - want.y) <= tol &&
+        std::abs(got.w - want.w) <= tol && std::abs(got.h - want.h) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.w << ", " << got.h << ") want ("
+           << want.x << ", " << want.y << ", " << want.w << ", " << want.h << ")";
+}
+
 struct OffsetCase {
     const char* name;
     float offset;
@@ -39,16 +49,23 @@
     const auto pieces = r->pieces();
     ASSERT_EQ(int(pieces.size()), GetParam().pieces);
     EXPECT_NEAR(pieces.front().uv.x, GetParam().firstStart, 1e-4f);
-    // The pieces cover the rectangle without gaps, each within one repeat.
+    // The pieces cover the rectangle without gaps, each within one repeat, and
+    // each shows the picture from where the one before it left off.
     float x = -2;
+    float u = GetParam().firstStart;
     for (const auto& p : pieces) {
         EXPECT_NEAR(p.local.x, x, 1e-4f);
+        EXPECT_NEAR(p.local.y, -0.5f, 1e-4f);
+        EXPECT_NEAR(p.local.h, 1, 1e-4f) << "the full height of the rectangle";
+        EXPECT_NEAR(p.uv.x, u, 1e-4f) << "the pattern goes on at " << p.local.x;
         EXPECT_NEAR(p.local.w, p.uv.w, 1e-4f) << "one unit of rectangle is one repeat";
         EXPECT_GE(p.uv.x, 0);
         EXPECT_LE(p.uv.x + p.uv.w, 1 + 1e-4f);
         EXPECT_NEAR(p.uv.y, 0, 1e-6f);
         EXPECT_NEAR(p.uv.h, 1, 1e-6f);
         x += p.local.w;
+        u += p.uv.w;
+        if (u > 1 - 1e-4f) u = 0;  // the picture has ended and starts again
     }
     EXPECT_NEAR(x, 2, 1e-4f);
 }
@@ -71,13 +88,21 @@
     const auto pieces = r->pieces();
     ASSERT_EQ(pieces.size(), 2u);
     // Bottom piece: the top quarter of the picture (0.75 .. 1 of the way up).
-    EXPECT_NEAR(pieces[0].local.h, 0.5f, 1e-4f);
-    EXPECT_NEAR(pieces[0].uv.y, 0, 1e-4f);
-    EXPECT_NEAR(pieces[0].uv.h, 0.25f, 1e-4f);
-    EXPECT_NEAR(pieces[0].uv.w, 0.5f, 1e-4f) << "half a repeat across";
+    EXPECT_TRUE(nearRect(pieces[0].local, {-0.5f, -0.5f, 1, 0.5f}));
+    EXPECT_TRUE(nearRect(pieces[0].uv, {0, 0, 0.5f, 0.25f})) << "half a repeat across";
     // Above it the picture starts again from its bottom.
-    EXPECT_NEAR(pieces[1].uv.y, 0.75f, 1e-4f);
-    EXPECT_NEAR(pieces[1].uv.h, 0.25f, 1e-4f);
+    EXPECT_TRUE(nearRect(pieces[1].local, {-0.5f, 0, 1, 0.5f}));
+    EXPECT_TRUE(nearRect(pieces[1].uv, {0, 0.75f, 0.5f, 0.25f})) << "half a repeat across";
+
+    // The same shift sideways: the last quarter across, then the first one,
+    // both from the lower half of the picture.
+    r->textureOffset = {0.75f, 0};
+    const auto sideways = r->pieces();
+    ASSERT_EQ(sideways.size(), 2u);
+    EXPECT_TRUE(nearRect(sideways[0].local, {-0.5f, -0.5f, 0.5f, 1}));
+    EXPECT_TRUE(nearRect(sideways[0].uv, {0.75f, 0.5f, 0.25f, 0.5f}));
+    EXPECT_TRUE(nearRect(sideways[1].local, {0, -0.5f, 0.5f, 1}));
+    EXPECT_TRUE(nearRect(sideways[1].uv, {0, 0.5f, 0.25f, 0.5f}));
 }
 
 TEST(RepeatingSprite, WithoutASpriteOrSizeDrawsNothing) {
@@ -87,6 +112,7 @@
     r->size = {0, 1};
     EXPECT_TRUE(r->pieces().empty());
     r->size = {4, 1};
+    EXPECT_EQ(r->pieces().size(), 4u) << "drawn again, until the sprite goes";
     r->sprite.reset();
     EXPECT_TRUE(r->pieces().empty());
 }
@@ -108,12 +134,29 @@
     // Left tile, top-left quarter: red; its top-right quarter: green.
     EXPECT_TRUE(rendertest::near(at(-13, 4), Color::rgb(255, 0, 0)));
     EXPECT_TRUE(rendertest::near(at(-5, 4), Color::rgb(0, 255, 0)));
+    // Below them: blue, then the clear quarter.
+    EXPECT_TRUE(rendertest::near(at(-13, -4), Color::rgb(0, 0, 255)));
+    EXPECT_TRUE(rendertest::near(at(-5, -4), Color::black())) << "clear bottom-right quarter";
+    // The right tile is the same picture again.
+    EXPECT_TRUE(rendertest::near(at(4, 4), Color::rgb(255, 0, 0)));
+    EXPECT_TRUE(rendertest::near(at(13, 4), Color::rgb(0, 255, 0)));
+    EXPECT_TRUE(rendertest::near(at(4, -4), Color::rgb(0, 0, 255)));
+    EXPECT_TRUE(rendertest::near(at(13, -4), Color::black())) << "clear bottom-right quarter";
     r->textureOffset = {0.5f, 0};
     EXPECT_TRUE(rendertest::near(at(-13, 4), Color::rgb(0, 255, 0)));
     EXPECT_TRUE(rendertest::near(at(-5, 4), Color::rgb(255, 0, 0))) << "the next repeat begins";
     EXPECT_TRUE(rendertest::near(at(-13, -4), Color::black())) << "clear bottom-right quarter";
     EXPECT_TRUE(rendertest::near(at(-5, -4), Color::rgb(0, 0, 255)));
+    // The whole picture in the middle ends, and its left half follows once more.
+    EXPECT_TRUE(rendertest::near(at(4, 4), Color::rgb(0, 255, 0)));
+    EXPECT_TRUE(rendertest::near(at(4, -4), Color::black())) << "clear bottom-right quarter";
+    EXPECT_TRUE(rendertest::near(at(13, 4), Color::rgb(255, 0, 0)));
+    EXPECT_TRUE(rendertest::near(at(13, -4), Color::rgb(0, 0, 255)));
     EXPECT_TRUE(rendertest::near(at(-30, 0), Color::black())) << "nothing outside the rectangle";
+    // Where a pattern running on would show red, blue and red.
+    EXPECT_TRUE(rendertest::near(at(30, 4), Color::black())) << "nothing to the right";
+    EXPECT_TRUE(rendertest::near(at(-5, 13), Color::black())) << "nothing above";
+    EXPECT_TRUE(rendertest::near(at(-5, -13), Color::black())) << "nothing below";
 }
 
 }  // namespace
